The setup end-to-end tests sometimes check too early. They treat the help line on row 25 as proof that the form is ready, then compare the cursor position at once, although the program may not have moved the cursor to the Drive field yet. After F1, the first-use test waits only until NOTES.TXT differs from its plain text, then compares the saved store straight away. A slow machine can therefore fail a correct program. The tests should compare only once the form, the file and the store have settled, and a real mismatch should still be reported in detail.

Both setup tests wait for kDriveHelp on row 25 and take it as the sign that the form is ready for a new entry. That holds for the text but not for the cursor. PtySession feeds the program's output to the emulated screen in whatever pieces it reads, and wait_for_text returns as soon as its condition holds. Nothing guarantees that the bytes which follow the help line are already on that screen.

The opening checks of the first-use test show the problem. Writing text moves the terminal's cursor along with it. The help line has 67 characters and starts in column 8, so it ends in column 74 and leaves the cursor on row 25, column 75. If a read stops there, the present wait succeeds and the comparison with std::make_pair(8, 19) sees (25, 75). The test then fails although the program is about to move the cursor to the right place.

The checks after F1 have a similar weakness. The present condition combines a blank form with dir.read("NOTES.TXT") != kNotes, and the very next lines compare both NOTES.TXT and KORVANIX.IFO with their exact contents. The condition never looks at the store. It is also satisfied by any change to NOTES.TXT, not just by the final bytes. The program probably finishes both files before it clears the form, but the test should not rest on that order, and the existing comment already allows for the file being late.

There is a subtler gap in the blank form itself. Before the entry is typed, the form has the same blank run line, blank title, drive letter and help text as after the save. The test sends all the keys in one go and never confirms that the typed entry reached the emulated screen. If that screen lags behind the program, form_blank_again can accept the old blank form together with a file that has already changed.

For the opening, I want one definition of readiness that both tests share. drive_field_ready requires the help line, the drive letter C and the cursor on kDriveCursor, which is row 8, column 19. In the example above, the cursor at (25, 75) makes it false, so the wait continues until the cursor arrives at (8, 19). The frame and title checks benefit as well, because the program most likely positions the cursor after it has drawn the rest.

Simply waiting a fixed time after the help line would be the wrong remedy. It would slow every run down and still lose the race on a busy enough machine. PtySession describes its timeout as a guard against a hung program and never a pause, and wait_until already accepts any condition, so a more precise condition fits the existing design without any change to the session class.

Moving the cursor into the wait has a cost: if the cursor ends up somewhere else, the test stops at the assertion and never reaches the EXPECT_EQ that prints the two positions. wait_for_drive_field therefore returns a gtest AssertionResult whose failure message gives the cursor's row and column and then the screen text. I keep the EXPECT_EQ on the cursor too, now against kDriveCursor, and the explanation of column 19 moves to that constant.

For the save, I first wait for two stars at row 18, column 19 before sending F1. The password pw is the last thing typed, and the other test already establishes that the password field shows stars at that position. Once they appear, the emulated screen has taken in the whole entry, including the run line and the title. A blank run line and a blank title after that point can only come from the form being cleared again.

Next I wait for both files to reach their exact final contents. Suppose NOTES.TXT already equals scrambled(kNotes, "pw") while the store is still missing. The present condition accepts this as soon as the form looks blank, and the store comparison then fails. The new condition stays false until KORVANIX.IFO exists and, unscrambled with boss, equals the expected two lines. I ask dir.exists before dir.read because the store may not exist yet on first use, and I do not want to depend on how TempDir reads a missing file.

That wait uses EXPECT_TRUE rather than ASSERT_TRUE. If the program writes a wrong record, the condition never holds and the wait runs to its ten-second guard. The two EXPECT_EQ lines must still run afterwards, because they print the actual and expected bytes, while a stopped test would show only the screen. A genuine mismatch thus takes longer to report but loses no detail, and a correct program passes as soon as the contents are there.

The form then gets a wait of its own, after the file comparisons. form_blank_again keeps its checks on the run line and the title, and it takes the drive letter, the help line and now the cursor from drive_field_ready. The later step that leaves the entry list uses the same lambda, so it also waits for the cursor. This should hold there, since the help line stands on row 25 only while the Drive field has the cursor.

The star test only needs its opening wait replaced, so that the Up key goes out once the cursor is on the Drive field. I also include string_view and utility directly, since the file uses std::string_view and now std::pair by name; pty_session.h already brings both in, so this is only tidiness. The tests are themselves the check here: what they must pin down is the same screen positions and exact file bytes as before, with each comparison made only after the state it depends on has arrived.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/password_prompt.h"
 #include "e2e/pty_session.h"
@@ -16,10 +18,32 @@
 
 using ::testing::StartsWith;
 
-// Stands on row 25 while the Drive field has the cursor, so the tests take it as the sign that the
-// form is ready for a new entry.
+// Stands on row 25 while the Drive field has the cursor. The text alone does not show that the form
+// is ready for a new entry: writing it leaves the terminal's cursor on row 25 until the program
+// moves it to the field.
 constexpr std::string_view kDriveHelp = "Enter the Drive that the program you are password protecting is on.";
+// Row and column of the cursor in the Drive field. The label starts in column 8 and the drive
+// letter is the twelfth cell, which puts the cursor on column 19.
+constexpr std::pair<int, int> kDriveCursor{8, 19};
 const std::string kNotes = "line one\r\nline two\r\n";
+
+// Whether the form waits for a new entry: the help line, the drive letter the tests start on, and
+// the cursor in its place.
+bool drive_field_ready(const PtySession& session) {
+  return session.text_at(25, 8, static_cast<int>(kDriveHelp.size())) == kDriveHelp &&
+         session.text_at(kDriveCursor.first, kDriveCursor.second, 1) == "C" && session.cursor() == kDriveCursor;
+}
+
+// Tells where the cursor was left when the form does not get ready, as the screen's text does not
+// show it.
+::testing::AssertionResult wait_for_drive_field(PtySession& session) {
+  if (session.wait_until([&] { return drive_field_ready(session); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [row, column] = session.cursor();
+  return ::testing::AssertionFailure() << "the cursor is on row " << row << ", column " << column << " of\n"
+                                       << session.screen_text();
+}
 
 // Works on its own copy. The test also uses it to read the saved store, so it relies on a second
 // pass with the same password undoing the first.
@@ -35,7 +59,7 @@
       {.arguments = {"/S"}, .working_directory = dir.path(), .environment = {{"KORVANIX_DRIVES", "C=" + dir.path()}}});
   ASSERT_TRUE(wait_for_password_prompt(session)) << session.screen_text();
   session.send("boss\r");
-  ASSERT_TRUE(session.wait_for_text(25, 8, kDriveHelp)) << session.screen_text();
+  ASSERT_TRUE(wait_for_drive_field(session));
   EXPECT_EQ(session.text_at(1, 19, 41), "<< KORVAnix   Ver.1.0 >>    Setup Utility");
   EXPECT_EQ(session.text_at(7, 6, 3), "╒══");
   EXPECT_EQ(session.text_at(7, 75, 1), "╕");
@@ -44,29 +68,36 @@
   EXPECT_EQ(session.text_at(19, 75, 1), "╛");
   EXPECT_EQ(session.text_at(8, 8, 12), "    Drive: C");
   EXPECT_EQ(session.text_at(10, 19, 1), "\\");
-  // The label starts in column 8 and the drive letter is the twelfth cell, which puts the cursor
-  // on column 19.
-  EXPECT_EQ(session.cursor(), std::make_pair(8, 19));
+  EXPECT_EQ(session.cursor(), kDriveCursor);
 
   // Drive C as it stands, Directory empty: C:\\NOTES.TXT is the file.
   session.send("C\recho HELLO; read x\rNOTES.TXT\rNotes\rpw");
   // Only one return stands between the drive letter and the run line, yet the saved record has an
   // empty directory: the letter itself moves on to Directory, and the return leaves that field
   // empty.
+
+  // The password is typed last, so its two stars show that the screen has taken in the whole entry.
+  // From here on a blank form can only be the one that follows the save.
+  ASSERT_TRUE(session.wait_for_text(18, 19, "**")) << session.screen_text();
   session.send(keys::kF1);
+  // The store is scrambled with the master password and the file with the entry's own.
+  // Unscrambled, it holds the master password on the first line, then one record per entry.
+  const std::string saved_notes = scrambled(kNotes, "pw");
+  const std::string saved_store =
+      "\"boss\"\r\n\"C:\",\"\",\"echo HELLO; read x\",\"NOTES.TXT\",\"Notes\",\"pw\"\r\n";
+  // Both files are awaited in their final state, whichever is written last. A failed wait does not
+  // end the test, so that the exact checks below still show what the files hold.
+  EXPECT_TRUE(session.wait_until([&] {
+    return dir.read("NOTES.TXT") == saved_notes && dir.exists("KORVANIX.IFO") &&
+           scrambled(dir.read("KORVANIX.IFO"), "boss") == saved_store;
+  })) << session.screen_text();
+  EXPECT_EQ(dir.read("NOTES.TXT"), saved_notes);
+  EXPECT_EQ(scrambled(dir.read("KORVANIX.IFO"), "boss"), saved_store);
   const auto form_blank_again = [&] {
     return session.text_at(12, 19, 53) == std::string(53, ' ') && session.text_at(16, 19, 20) == std::string(20, ' ') &&
-           session.text_at(8, 19, 1) == "C" && session.text_at(25, 8, kDriveHelp.size()) == kDriveHelp;
+           drive_field_ready(session);
   };
-  // The form and the file are awaited together, so the exact checks below do not read a file that
-  // is still plain.
-  ASSERT_TRUE(session.wait_until([&] { return form_blank_again() && dir.read("NOTES.TXT") != kNotes; }))
-      << session.screen_text();
-  EXPECT_EQ(dir.read("NOTES.TXT"), scrambled(kNotes, "pw"));
-  // The store is scrambled with the master password and the file with the entry's own.
-  // Unscrambled, it holds the master password on the first line, then one record per entry.
-  EXPECT_EQ(scrambled(dir.read("KORVANIX.IFO"), "boss"),
-            "\"boss\"\r\n\"C:\",\"\",\"echo HELLO; read x\",\"NOTES.TXT\",\"Notes\",\"pw\"\r\n");
+  ASSERT_TRUE(session.wait_until(form_blank_again)) << session.screen_text();
 
   session.send(keys::kF2);
   ASSERT_TRUE(session.wait_for_text(7, 1, "Press <ANY-KEY> to Continue or (D)elete one entry."))
@@ -113,7 +144,7 @@
       {.arguments = {"/S"}, .working_directory = dir.path(), .environment = {{"KORVANIX_DRIVES", "C=" + dir.path()}}});
   ASSERT_TRUE(wait_for_password_prompt(session)) << session.screen_text();
   session.send("boss\r");
-  ASSERT_TRUE(session.wait_for_text(25, 8, kDriveHelp)) << session.screen_text();
+  ASSERT_TRUE(wait_for_drive_field(session));
   // Up from the first field goes round to the last one, the password.
   session.send(keys::kUp);
   session.send("se cret");
